Several checks in the coil inputs tests can pass without proving what they claim. Two worksheets whose engine input is refused for the same reason count as having equal input, and a test file that cannot be read or written goes unnoticed. Some statements in the comments are tested only in part or not at all: louvres coming back with louvred fins, the flow reading 0 in design, and which fields an earlier version's worksheet leaves at their defaults. A refusal or file failure should fail the test, and those statements should be checked, so a regression cannot hide.

The central fault is in `EngineInput`. When `EngineInputBytes` returns false, the helper returns the text "refused: " followed by the refusal, as if that were an engine input. Where the result is compared with a literal input, a refusal still fails the test. The earlier-version test, however, compares `EngineInput(doc)` with `EngineInput(fresh)`, and there both sides can be refusals.

Suppose both worksheets are refused with the refusal text "field 37". At present both calls return "refused: field 37", so that equality passes although no engine input exists. With the new lines each call records a test failure before it returns the same string, so the comparison can still succeed but the test cannot.

I put the failure inside the helper instead of adding a check at the comparison. Every use of `EngineInput` in these tests expects an input, so a refusal is always a fault, and a later comparison cannot reintroduce the gap. `ADD_FAILURE` is suitable because the helper returns a `std::string`, and the fatal assertions of the test library need a void function. I keep the returned "refused: " text so that a comparison with a literal input still shows the reason.

`ReadFile` has the same weakness. A stream that does not open yields an empty string, and the earlier-version test then works on that string as if it were a saved worksheet. The helper should check that the file is open, and the test should stop when the text is empty, because cutting values from the end of an empty text makes no sense.

Writing is the counterpart. The cut worksheet goes out through a temporary `std::ofstream` whose state nobody looks at, and each case reuses the name "old.tav". If opening the file for writing fails in a later case, the file from the previous case is still there, and the test reads the wrong cut. A small writing helper that closes the stream and then checks it removes that doubt.

The earlier-version test also says too little about what was defaulted. It requires the notice to name the coil inputs when `c.cut == added`, but the case that cuts 2 values makes no statement about them. In that case the arrangement and the louvres are still in the file, because the circuitry and its face velocity profile come after them. A notice that wrongly named field 37 would pass today. I make the notice check run in both directions: a coil input is named exactly when its value was cut.

For the complete set of fields I prefer `defaultedSlots` to the notice text, since `WorksheetReading` documents it as the fields after the file's last value. For that I need the slots of the added fields and not only their number, so I collect the slots and take the count from the vector. For a DX evaporator there are 6 added fields. With 2 values cut, only the last two slots may be defaulted; with 6 cut, all of them must be. Checking the size as well as each slot rules out an older field being defaulted too. I do not compare the two vectors directly, because the order of `defaultedSlots` is not documented.

The cases that must not read whole currently end after `ReadsWhole()`. A file can fail to read whole for other reasons, for example a value that does not suit its field. `cutShort` says that the values line itself is wrong, which is the reason these cases are about. I expect it to be the opposite of `c.whole` in all four cases.

The louvre test has a comment that promises more than it checks. It says that the louvres stay in their boxes and that the engine reads 0 until the fins are louvred again, yet only the pitch is examined and the fins are never made louvred again. With 0.05 entered in both boxes, the present lines would accept a height that was lost under plain fins. I run the change from louvred to plain and back for each of the two fields. Under plain fins I expect the own text "0.05", the display value "0" and the report text "N/A"; under louvred fins I expect "0.05" and the earlier display value again.

I take that display value from the field itself before the switch and do not write it down as a literal. The loop covers metric applications as well, where 0.05 is in millimetres and the value in calculation units differs. In the same test, an entry refused while the louvres are off should also leave the box unchanged, which `EnterFieldValue` documents. Checking only that the refusal is not empty would miss an entry that is refused and still stored.

The flow test repeats the pattern. Its comment says that in design the engine reads 0, but the lines below it check only that field 40 is inactive and that the superheat is given as "10" again. I add the display value "0" and the kept own text "400". Then I return to the item that was selected before the design and expect the flow to be reported as "400" and the superheat as "N/A". I read that item from the list itself, so the test does not depend on its wording.

In the German test, the item checks stand behind `if (field->Combo())`. If the arrangement ever stopped being a list, that block would be skipped and the test would pass on the label and caption alone. An assertion that a field has a list exactly when it is the arrangement closes this gap. After "Kreuzgleichstrom" is entered, the box should also show that item, in addition to the value "1".

The worksheet round trip compares engine inputs only, and these are rounded. In the metric condenser case the louvre height 1.2 becomes 0.04724, so a slightly altered saved value could give the same input. I therefore also compare the own text of each entered field in the reopened worksheet with that of the saved one. The arrangement can be included, because a list reports its item's value, which probably does not depend on the archive's language.

I considered running the flow test on the metric application as well, but its superheat text and result labels would still have to be checked first, so I leave that test on the British one. The existing checks stay at least as strict as they are, and nothing in the program has to change. The one new include is `<algorithm>`, for `std::find` over the defaulted slots.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,18 +67,31 @@
             return "no field " + std::to_string(number);
         return cs::EnterFieldValue(*field, value);
     }
+    // The engine input of doc. A refusal fails the test here: two worksheets refused alike must not pass
+    // for worksheets with the same input.
     static std::string EngineInput(Worksheet& doc) {
         std::string bytes;
         std::string refusal;
-        if (!doc.Calculation().EngineInputBytes(bytes, &refusal))
+        if (!doc.Calculation().EngineInputBytes(bytes, &refusal)) {
+            ADD_FAILURE() << "engine input refused: " << refusal;
             return "refused: " + refusal;
+        }
         return cs::ReplaceAll(bytes, "\r", "");
     }
+    // The bytes of a file; one that cannot be opened fails the test.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream read;
         read << in.rdbuf();
         return read.str();
+    }
+    // Writes bytes as the whole file; one that cannot be written fails the test.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     HeadlessPlatform platform_;
@@ -149,6 +163,13 @@
             EXPECT_TRUE(opened.Reading().ReadsWhole()) << archive;
             EXPECT_TRUE(opened.Reading().notice.empty()) << archive;
             EXPECT_EQ(EngineInput(opened), c.input) << archive;
+            // The engine input is rounded; the fields themselves hold exactly what was saved.
+            for (const auto& entry : c.entered) {
+                Field* field = FieldNumber(opened, entry.first);
+                ASSERT_NE(field, nullptr) << entry.first;
+                EXPECT_EQ(field->OwnText(), FieldNumber(doc, entry.first)->OwnText())
+                    << archive << ", field " << entry.first;
+            }
         }
     }
 }
@@ -167,16 +188,29 @@
                 ASSERT_NE(field, nullptr);
                 EXPECT_EQ(field->IsActive(), louvred) << number;
                 EXPECT_EQ(field->Edit()->Enabled(), louvred) << number;
+                const std::string before = field->OwnText();
                 EXPECT_EQ(Enter(doc, number, "0.05").empty(), louvred) << number;
+                // A refused entry leaves the box as it was.
+                EXPECT_EQ(field->OwnText(), louvred ? "0.05" : before) << number;
                 // The report gives louvres of other fins as N/A.
                 EXPECT_EQ(field->GetOutputText(), louvred ? "0.05" : "N/A") << number;
             }
         }
         // Back to plain fins: the louvres entered stay in their boxes, the engine reads 0 (its typical
         // louvres) until the fins are louvred again.
-        ASSERT_EQ(Enter(doc, app.finType, "Plain"), "");
-        EXPECT_EQ(FieldNumber(doc, app.louvrePitch)->OwnText(), "0.05");
-        EXPECT_EQ(FieldNumber(doc, app.louvrePitch)->GetDisplayValue(), "0");
+        for (int number : {app.louvrePitch, app.louvreHeight}) {
+            SCOPED_TRACE(number);
+            Field* field = FieldNumber(doc, number);
+            const std::string louvredValue = field->GetDisplayValue();
+            ASSERT_EQ(Enter(doc, app.finType, "Plain"), "");
+            EXPECT_EQ(field->OwnText(), "0.05");
+            EXPECT_EQ(field->GetDisplayValue(), "0");
+            EXPECT_EQ(field->GetOutputText(), "N/A");
+            ASSERT_EQ(Enter(doc, app.finType, "Louvred"), "");
+            EXPECT_TRUE(field->IsActive());
+            EXPECT_EQ(field->GetText(), "0.05");
+            EXPECT_EQ(field->GetDisplayValue(), louvredValue);
+        }
     }
 }
 
@@ -198,9 +232,21 @@
         reached = reached || labels[i].text.find("Superheat reached") != std::string::npos;
     EXPECT_TRUE(reached);
     // In design the flow follows from the duty: the field is off and the engine reads 0.
+    Field* mode = FieldNumber(doc, 23);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->Combo(), nullptr);
+    const std::string modeBefore = mode->Combo()->SelectedText();
     ASSERT_EQ(Enter(doc, 23, "Design: find rows"), "");
-    EXPECT_FALSE(FieldNumber(doc, 40)->IsActive());
+    Field* flow = FieldNumber(doc, 40);
+    EXPECT_FALSE(flow->IsActive());
+    EXPECT_EQ(flow->GetDisplayValue(), "0");
+    EXPECT_EQ(flow->OwnText(), "400");
     EXPECT_EQ(superheat->GetOutputText(), "10");
+    // Out of design again, the flow entered counts as before and the superheat is a result.
+    ASSERT_EQ(Enter(doc, 23, modeBefore), "");
+    EXPECT_TRUE(flow->IsActive());
+    EXPECT_EQ(flow->GetOutputText(), "400");
+    EXPECT_EQ(superheat->GetOutputText(), "N/A");
 }
 
 TEST_F(CoilInputs, GermanArchiveNamesTheNewFieldsAndItems) {
@@ -226,9 +272,12 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(cs::CodePageToUtf8(field->Label()), c.label);
         EXPECT_EQ(field->Caption().find("Empty or"), std::string::npos) << field->Caption();
+        // The arrangement is the one list among these fields: its items are never left unchecked.
+        ASSERT_EQ(field->Combo() != nullptr, c.number == c.app.arrangement);
         if (field->Combo()) {
             EXPECT_EQ(cs::CodePageToUtf8(field->Combo()->SelectedText()), "Kreuzgegenstrom");
             EXPECT_EQ(Enter(doc, c.number, cs::Utf8ToCodePage("Kreuzgleichstrom")), "");
+            EXPECT_EQ(cs::CodePageToUtf8(field->Combo()->SelectedText()), "Kreuzgleichstrom");
             EXPECT_EQ(field->GetText(), "1");
         }
     }
@@ -245,12 +294,14 @@
         const std::string sheet = dir_.File("new.tav");
         ASSERT_EQ(fresh.SaveAs(sheet), DocumentResult::Ok);
         const std::string saved = ReadFile(sheet);
-        // The values of the fields this version added, cut from the end with their commas.
+        ASSERT_FALSE(saved.empty());
+        // The fields later versions added; their values are cut from the end with their commas.
         ScreenSet& set = *fresh.Calculation().GetScreenSet();
-        int added = 0;
+        std::vector<int> addedSlots;
         for (int slot = 0; slot < set.FieldCount(); ++slot)
             if (Field* field = set.FieldAt(slot); field && !field->AddedIn().empty())
-                ++added;
+                addedSlots.push_back(slot);
+        const int added = static_cast<int>(addedSlots.size());
         // The coil inputs, and the circuitry and its face velocity profile added after them.
         ASSERT_EQ(added, (app.flow ? 4 : 3) + 2);
         auto withoutLast = [&saved](int values) {
@@ -266,20 +317,32 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.cut);
             const std::string old = dir_.File("old.tav");
-            std::ofstream(old, std::ios::binary) << withoutLast(c.cut);
+            WriteFile(old, withoutLast(c.cut));
             Worksheet doc(folders_);
             ASSERT_EQ(doc.Open(old), DocumentResult::Ok);
             const WorksheetReading& reading = doc.Reading();
             EXPECT_EQ(reading.ReadsWhole(), c.whole);
+            EXPECT_EQ(reading.cutShort, !c.whole);
             if (!c.whole)
                 continue;
             EXPECT_NE(reading.notice.find("saved before the application had"), std::string::npos)
                 << reading.notice;
+            // The fields whose values were cut are at their defaults, and no others.
+            const std::vector<int>& defaulted = reading.defaultedSlots;
+            EXPECT_EQ(defaulted.size(), static_cast<size_t>(c.cut));
+            for (size_t i = 0; i < addedSlots.size(); ++i) {
+                const bool missing = addedSlots.size() - i <= static_cast<size_t>(c.cut);
+                const bool listed =
+                    std::find(defaulted.begin(), defaulted.end(), addedSlots[i]) != defaulted.end();
+                EXPECT_EQ(listed, missing) << "field " << addedSlots[i] + 1;
+            }
+            // The notice names the coil inputs only when their values are missing: with the last two
+            // values cut (the circuitry and its profile) the file still holds them.
             for (int number : {app.arrangement, app.louvrePitch, app.louvreHeight, app.flow}) {
-                if (number && c.cut == added) {
-                    EXPECT_NE(reading.notice.find("field " + std::to_string(number) + " ("),
-                              std::string::npos)
-                        << number << ": " << reading.notice;
+                if (number) {
+                    const bool named = reading.notice.find("field " + std::to_string(number) + " (") !=
+                                       std::string::npos;
+                    EXPECT_EQ(named, c.cut == added) << number << ": " << reading.notice;
                 }
             }
             EXPECT_EQ(EngineInput(doc), EngineInput(fresh));
